The dictionary and whitelist tests check most objects only once, straight after setup. Nothing checks what a dictionary finds when a word is added after a detection, or what the whitelist removes once it has been set a second time or cleared. Changing the disabled kinds is untested too, as are a whitelisted word that occurs twice, dictionary words that overlap or repeat, and a dictionary file with a repeated word or an empty label. Users change these settings while the engine lives, so please cover these cases, keeping every existing check.

The cached matcher is where a dictionary can go wrong quietly. At the end of `AddTrimsAndIgnoresBlankWords`, the test adds a second real word and asserts that `has_matcher()` is false. That shows the cache is discarded, but not that the next `detect` builds a matcher from the full word list. A dictionary that rebuilt from the new word alone, or from the old one alone, would pass as the test stands.

The whitelist has the same kind of blind spot. `Engine` keeps the trimmed words and a matcher built from them as two separate members, and `set_whitelist` is documented to replace the list. The present whitelist tests call it once on a fresh engine. If a second call updated the words but left the old matcher in place, `whitelist()` would answer correctly while `drop_whitelisted` went on removing the old word. Only a test that sets the list twice and then filters spans can notice that.

The disabled kinds are a public field that the application assigns directly, so there is no setter to refresh anything derived from them. The tests only use the default, where Region is off. I want one engine to run the same spans under the default, then with a different kind disabled, then with none disabled. That pins that the filter reads the field at each call.

For the dictionary, I add the check to the end of the existing test, because the discarded matcher is already set up there. The text holds the newly added word at 0 to 2 and the earlier word at 3 to 5, so the expected answer is two Person spans with source User. Putting the new word first makes the expected order follow the text and not the order of addition. A rebuild that lost either word would give a single span and fail.

The whitelist and disabled-kind cases each need one span list filtered several times, but `drop_whitelisted` edits its argument in place. Repeating the list before each call would hide the point of the test, so I add a small local helper, `kept`, which takes the vector by value, filters that copy and returns it. The original list stays available both as input and as the source of expected values. I leave the existing tests on the direct call, since they filter once and exercise the in-place form that callers use.

The replacement test uses a five-character text with one place name at 0 to 2 and another at 3 to 5, both as Address spans from the rules. I avoid Region there because it is disabled by default, and those spans would vanish whatever the whitelist held. With the first name listed, only `spans[1]` remains. After the list is replaced by the second name, only `spans[0]` remains. An engine that kept the first matcher would still answer `spans[1]` at that point, so the second expectation is the one that catches it.

The last step of that test sets a list of one blank line. Blank lines are dropped, so the whitelist must be empty and both spans must survive. The present blank-line test starts from an engine that never had a word, so it cannot tell a cleared matcher from one that was never built. Going from a real word to a blank line is the case where a leftover matcher would do harm, because the user has just removed the word and expects its findings back.

`RemovesOnlyBuiltInFindingsInsideAnOccurrence` has a text of eight characters with the whitelisted word only at 0 to 4. A filter that looked at the first occurrence and stopped would satisfy it. I extend the text to thirteen characters, so that the word occurs again at 9 to 13, and add two spans. The one at 9 to 13 must go, and it has kind Brand to show that the kind does not matter. The one at 8 to 13 must stay, since it begins one character before the occurrence.

That second span also fills a gap at the boundaries. The present spans include 0 to 5, which runs past the end of the word, but none that begins before an occurrence while ending with it. With the span at 8 to 13, both ends of the containment check are covered. The spans already in the test keep their offsets, because the text only grows at its end, so their expectations do not change.

For the dictionary's own matching, I add a case where two words overlap without sharing a start. The word at 0 to 4 begins first, so the other word at 2 is not reported, even though it was added first. After that the same word occurs twice in direct succession, at 7 to 11 and at 11 to 15, and both must be reported. An emoji sits at offset 6, so the later offsets also show that a four-byte character counts as one. Byte offsets, or UTF-16 units, would give other numbers.

The dictionary file needs a case that goes through `detect` as well as `entries()`. The header says that among identical words the first added decides the kind, so a word listed as Brand on one line and as Org on the next must be found as Brand. I check this through detection and not through the stored entries, because the stated contract concerns the reported kind and I do not want to fix how repeated words are stored. The same file has a line with two commas in a row. Its label is empty, so the word gets Custom, and the valid label after the second comma must not be picked up.

I considered moving the repeated setup into a fixture class, but the tests are short and each builds its own `Engine` or `Dict`, which keeps the state under test in plain sight. A fixture would also blur the one thing these cases are about, namely which setting is in force at each call. I also leave case-insensitive whitelist matching alone, because the interface does not say whether the whitelist folds case, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of `Dict`, `Engine`, `Matcher` and `dict_from_text`, so they should hold with the program as it is. The existing assertions stay, and the only one whose expected value grows is the span list for the text with the second occurrence. Should one of the new checks fail, I would read it first as a defect in the engine and not as a reason to loosen the test.

@@ -14,6 +14,13 @@
 namespace varlo {
 namespace {
 
+// The spans that `e` keeps of `spans`. It filters a copy, so one list can be tried under several
+// settings of the same engine.
+std::vector<Span> kept(const Engine& e, std::vector<Span> spans, const CharText& ct) {
+  e.drop_whitelisted(spans, ct);
+  return spans;
+}
+
 TEST(Dict, AddTrimsAndIgnoresBlankWords) {
   Dict d;
   d.add("  张三\u3000", Kind::Person);
@@ -29,6 +36,10 @@
   EXPECT_TRUE(d.has_matcher()) << "a blank word must keep the matcher";
   d.add("李四", Kind::Person);
   EXPECT_FALSE(d.has_matcher()) << "a real word drops the cached matcher";
+  // The next detection builds a matcher that knows the new word and the old one.
+  const CharText both("李四和张三");
+  EXPECT_EQ(d.detect(both), (std::vector<Span>{{0, 2, Kind::Person, Source::User},
+                                               {3, 5, Kind::Person, Source::User}}));
 }
 
 TEST(Dict, LongestWordWinsAndFirstAdditionDecidesTheKind) {
@@ -44,6 +55,19 @@
   const CharText ct("星河科技的王五和acme");
   EXPECT_EQ(d.detect(ct), (std::vector<Span>{{0, 4, Kind::Org, Source::User},
                                              {5, 7, Kind::Person, Source::User}}));
+}
+
+TEST(Dict, EarlierStartWinsAndRepeatsAreAllReported) {
+  Dict d;
+  d.add("数据库表", Kind::Product);
+  d.add("人工数据", Kind::Project);
+  // 人工数据 starts first and fills 0 to 4, so the 数据库表 at 2 is not reported, although it was
+  // added first. The two at 7 and 11 touch and are both reported. The emoji at 6 takes four bytes
+  // but counts as one character.
+  const CharText ct("人工数据库表\U0001F600数据库表数据库表");
+  EXPECT_EQ(d.detect(ct), (std::vector<Span>{{0, 4, Kind::Project, Source::User},
+                                             {7, 11, Kind::Product, Source::User},
+                                             {11, 15, Kind::Product, Source::User}}));
 }
 
 TEST(Dict, EmptyDictionaryBuildsNoMatcher) {
@@ -73,23 +97,38 @@
   EXPECT_EQ(d.entries(), want);
 }
 
+TEST(DictFile, FirstLabelDecidesAndAnEmptyOneGivesCustom) {
+  // 数据 stands on two lines and keeps Brand from the first. The label of 表格 is empty, as the
+  // 机构 on its line is already the third column.
+  Dict d = dict_from_text(
+      "数据\t品牌\n"
+      "数据\t机构\n"
+      "表格,,机构\n");
+  const CharText ct("数据和表格");
+  EXPECT_EQ(d.detect(ct), (std::vector<Span>{{0, 2, Kind::Brand, Source::User},
+                                             {3, 5, Kind::Custom, Source::User}}));
+}
+
 TEST(Whitelist, RemovesOnlyBuiltInFindingsInsideAnOccurrence) {
   Engine e;
   std::vector<std::string> lines{"  星河科技 ", "", "   "};
   e.set_whitelist(lines);
   EXPECT_EQ(e.whitelist(), (std::vector<std::string>{"星河科技"}));
-  const CharText ct("星河科技有限公司");
+  const CharText ct("星河科技有限公司与星河科技");
   std::vector<Span> spans{
       {0, 4, Kind::Org, Source::Rule},   // exactly the word: removed
       {0, 2, Kind::Org, Source::Ner},    // inside it: removed
       {0, 4, Kind::Org, Source::User},   // user findings stay
       {0, 5, Kind::Org, Source::Dict},   // one character beyond: stays
       {4, 8, Kind::Org, Source::Rule},   // outside: stays
+      {9, 13, Kind::Brand, Source::Dict},  // the second occurrence, another kind: removed
+      {8, 13, Kind::Org, Source::Ner},     // one character before it: stays
   };
   e.drop_whitelisted(spans, ct);
   EXPECT_EQ(spans, (std::vector<Span>{{0, 4, Kind::Org, Source::User},
                                       {0, 5, Kind::Org, Source::Dict},
-                                      {4, 8, Kind::Org, Source::Rule}}));
+                                      {4, 8, Kind::Org, Source::Rule},
+                                      {8, 13, Kind::Org, Source::Ner}}));
 }
 
 TEST(Whitelist, BlankLinesLeaveNoMatcherButDisabledKindsStillGo) {
@@ -107,6 +146,20 @@
                                       {0, 4, Kind::Address, Source::Rule}}));
 }
 
+TEST(Whitelist, DisabledKindsAreReadAtEachCall) {
+  Engine e;
+  const CharText ct("广东的电话");
+  const std::vector<Span> spans{{0, 2, Kind::Region, Source::Dict},
+                                {3, 5, Kind::Phone, Source::Rule},
+                                {3, 5, Kind::Phone, Source::User}};
+  // A new engine has only Region off.
+  EXPECT_EQ(kept(e, spans, ct), (std::vector<Span>{spans[1], spans[2]}));
+  e.disabled = {Kind::Phone};
+  EXPECT_EQ(kept(e, spans, ct), (std::vector<Span>{spans[0], spans[2]}));
+  e.disabled.clear();
+  EXPECT_EQ(kept(e, spans, ct), spans);
+}
+
 TEST(Whitelist, AnOverlappedLaterWordRemovesNothing) {
   Engine e;
   std::vector<std::string> lines{"北京星河", "星河科技"};
@@ -118,5 +171,22 @@
   EXPECT_EQ(spans.size(), 1u) << "星河科技 overlaps the reported 北京星河 and is not reported";
 }
 
+TEST(Whitelist, SettingItAgainReplacesTheWords) {
+  Engine e;
+  const CharText ct("广东和深圳");
+  const std::vector<Span> spans{{0, 2, Kind::Address, Source::Rule},
+                                {3, 5, Kind::Address, Source::Rule}};
+  std::vector<std::string> lines{"广东"};
+  e.set_whitelist(lines);
+  EXPECT_EQ(kept(e, spans, ct), (std::vector<Span>{spans[1]}));
+  lines = {"深圳"};
+  e.set_whitelist(lines);
+  EXPECT_EQ(kept(e, spans, ct), (std::vector<Span>{spans[0]})) << "广东 is no longer listed";
+  lines = {" "};
+  e.set_whitelist(lines);
+  EXPECT_TRUE(e.whitelist().empty());
+  EXPECT_EQ(kept(e, spans, ct), spans) << "a blank list must drop the earlier matcher";
+}
+
 }  // namespace
 }  // namespace varlo
